If a field or button handler names a control that the main window does not have, startup succeeds and the handler is silently dropped, leaving a dead button or field. Such a mismatch should make building the window fail with an error naming the control.

BindHandlers runs once for each control that _CreateControls0 makes, and it searches kFieldHandlers and kButtonHandlers for the name of that control. The search goes from control to row, so a row that matches no control is passed over by the continue each time, and nothing notices that it was never used. Keeping the names in step with the layout therefore depends entirely on care, and a slip shows only when somebody clicks a button or edits a field.

Suppose the layout called the print button "ScheduleButton" while the row still said "PrintButton". Today the comparison with handler.button fails for every control, Action stays empty on the new button, and the window is built as if all were well. If the search goes from row to control instead, ControlOf<PushButton>("PrintButton") is called directly. I know that this lookup throws NilObjectException when the window has no control of that name, so the mistake surfaces during construction. A matching row such as "SaveButton" gets the same SaveButton_Action binding as before.

Walking the tables only works once all controls exist, because a row may refer to a control that is made late. BindHandlers therefore has to move out of the creation loop and run once after it, and it no longer needs the name parameter. I could keep the search by control and count the matches per row, but that adds bookkeeping to reach an answer that the lookup already gives. The call stays ahead of the loop over kFocusCodes, so the handlers are still attached before that loop begins. The comment at the top describes the binding as part of making each control, so it has to change too.

A control that no row mentions still gets no handlers and raises no error, which is right for labels and separators. A row that names a control of the wrong class already fails in ControlOf, and it still does. A test should build the window and check that GotFocus, LostFocus and KeyDown are set on each field in kFieldHandlers, and Action on each button in kButtonHandlers. The failing case is harder to test, because the tables are constants local to this source.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window from the main_layout tables. Layout sets the menu bar and the window's
- * properties, and _CreateControls0 makes each control row in order, encodes its properties and
- * binds its handlers. The handlers come from three static tables keyed by control or menu item
+ * properties, and _CreateControls0 makes each control row in order, encodes its properties and,
+ * once all exist, binds the handlers. These come from static tables keyed by control or menu item
  * name, and std::bind_front ties each member function pointer to the window. A second pass links
  * each FocusCode to its text field, its paste handler and its label, so it needs every control
  * from the first pass to exist.
@@ -79,18 +79,18 @@
     {"RestoreButton", &aFundletWindow::RestoreButton_Action},
 };
 
-// Binds the handlers of one control, if it has any.
-void BindHandlers(aFundletWindow& window, const std::string& name) {
+// Binds the handlers of all fields and buttons, so every control must exist already. A row that
+// names no control of the window ends in the NilObjectException of the lookup.
+void BindHandlers(aFundletWindow& window) {
   for (const FieldHandlers& handlers : kFieldHandlers) {
-    if (name != handlers.field) continue;
-    auto& field = window.ControlOf<TextField>(name);
+    auto& field = window.ControlOf<TextField>(handlers.field);
     field.GotFocus = std::bind_front(handlers.got_focus, &window);
     field.LostFocus = std::bind_front(handlers.lost_focus, &window);
     field.KeyDown = std::bind_front(handlers.key_down, &window);
   }
   for (const ButtonHandler& handler : kButtonHandlers) {
-    if (name != handler.button) continue;
-    window.ControlOf<PushButton>(name).Action = std::bind_front(handler.action, &window);
+    auto& button = window.ControlOf<PushButton>(handler.button);
+    button.Action = std::bind_front(handler.action, &window);
   }
 }
 
@@ -130,8 +130,9 @@
     Control& control = _ControlByName(name);
     control._SetProperties(
         EncodePropertySet(control.Properties(), main_layout::ControlProperties(row)));
-    BindHandlers(*this, name);
   }
+  // Goes through the handler tables, not the controls, so that no row can be left out unnoticed.
+  BindHandlers(*this);
   // Runs only after all controls exist, since each FocusCode row names both a field and its label.
   // Code 1 lands in fields_[0], the slot Field reads for it.
   for (const FocusCode code : kFocusCodes) {
